The linear layout tests leave parts of placement unchecked. The three children in the row-and-column test all have the same height, so a column that advances by the wrong child's height would still pass. No test says where children go when no origin, spacing or direction is set, or that new settings wait for the next layout pass. Nor does any test insert a child after a pass, or name the main window after a failed one. Please cover these cases, with failures that name the stage and the child, so that regressions in repeated layouts show up.

The row-and-column test is the main check on where children land. It inserts three children of 40, 50 and 60 pixels width, all 30 high, sets an origin of 10.7, 5.2 and a spacing of 4.9, and compares positions for both directions. The widths differ, so the row really tests that each child advances the next by its own width. The heights are equal, so the column does not test the same for heights.

An example shows the gap. With the present sizes the column is expected at y values 5, 39 and 73. A layout that wrongly used the first child's height for each step would compute 5 + 30 + 4 = 39 and then 39 + 30 + 4 = 73, and the test would pass. With heights 30, 36 and 42, the correct third position is 39 + 36 + 4 = 79, while the wrong layout would still give 73 and fail. I keep the first height at 30 so that the second position stays at 39, and only the third expected value moves.

The same test ends by checking that the third child keeps its size. Its height becomes 42, so the expected height there has to follow, while the width stays 60. This check also gets a little stronger, because 42 belongs to that child alone, whereas 30 is shared by all three today.

The other gaps concern what happens around a pass rather than within one. The layout's interface promises that its setters take effect at the next layout pass. The present loop switches the direction and immediately runs UpdateLayout, so it never looks at the windows between the two calls. A setter that moved the children at once would go unnoticed.

I therefore want a test that runs one pass, changes origin, spacing and direction together, and reads the positions twice. With origin 10, 5, spacing 4 and widths 40 and 50, the first pass gives 10, 5 and 54, 5. After the setters the children must still be there. The next pass, with origin 20, 15, spacing 8 and the vertical direction, gives 20, 15 and then y = 15 + 30 + 8 = 53 for the second child. Changing all three settings at once also shows that a later pass does not mix old values with new ones.

The untouched layout deserves its own case. The class starts with a zero origin, zero spacing and the horizontal direction, so children of 40, 50 and 60 pixels width should sit at x = 0, 40 and 90 with y = 0. A bar that needs no gap may well rely on those defaults, and a changed default would otherwise show only on screen.

A child inserted after a pass should join the end of the row at the next pass. Two children at 10 and 54, followed by a third of width 60, should end with the third at 54 + 50 + 4 = 108 and the first two where they were. I do not check where the new child sits between its insertion and that pass. What matters here is the result of the next pass, and I would rather not fix a detail that the interface does not spell out for insertion.

The test without a main window already shows that a failed pass leaves the child at 300, 300. It stops there, so nothing says that the layout is still usable afterwards. Naming the host and running UpdateLayout again should place the child at 77, 66, the origin set before the failure. I extend this test instead of writing another, because the failed pass it already makes is exactly the starting point I need. Since the new check depends on that origin being accepted, SetOrigin should have its result checked there as well.

These cases all compare a whole list of positions, and the present loop does that inline for one test. Copying it into each new test would be repetitive, so I put the comparison into a fixture helper, ExpectPositions, built on PositionOf. It takes a short text for the moment being checked and the expected points. First it asserts that the number of points equals the number of children, so that a forgotten child cannot slip through and no index runs past the list. Then it compares both coordinates of each child.

The text argument matters because a failure inside a helper is reported at the helper's own line. Without it, a reader could not tell whether the positions were wrong before or after the second pass. SCOPED_TRACE would also give the call site, but it needs a separate statement and scope at each use, while a short phrase reads well in the message. In the row-and-column test the message now says "as a row" or "as a column" in place of the numeric direction flag, and it still names the child.

The expected points travel as a std::vector<POINT>. The helper could take an initializer list, as AddChildren does, but the table in the row-and-column test stores its expectations in a struct, and a vector owns its elements there without any question of lifetime. The helper's comment should also say that it needs living children, because a child whose native window is gone has no position worth comparing.

Nothing in the layout itself has to change, and I expect all of these cases to hold with the program as it stands, since they follow from its documented rules and the same arithmetic that the existing checks use. The comment at the top describes a single sequence of inserting, naming the host, updating and reading back. I add that some tests go on to change something and run a second pass, so that the description matches what the tests do.

@@ -3,7 +3,8 @@
  * on screen. The fixture holds one layout object through two interfaces: one takes children and
  * runs the layout pass, the other sets origin, spacing, direction and visibility. Tests insert
  * children first, usually name the host as main window, then call UpdateLayout and read positions
- * back from the native windows.
+ * back from the native windows. Some then change a setting, the main window or the children and
+ * run a second pass.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
         return corner;
     }
 
+    // Compares the position of every child, in insertion order, with the expected ones. All
+    // children must be living. The text says in a failure message which moment was checked.
+    void ExpectPositions(const char* when, const std::vector<POINT>& expected) const
+    {
+        ASSERT_EQ(expected.size(), m_children.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const POINT actual = PositionOf(i);
+            EXPECT_EQ(expected[i].x, actual.x) << when << ", child " << i;
+            EXPECT_EQ(expected[i].y, actual.y) << when << ", child " << i;
+        }
+    }
+
     ComPtr<IWindowLayout> m_layout;
     ComPtr<ILinearLayout> m_linear;
     // Kept in insertion order, so an index here is also the child's place in the row or column.
@@ -59,35 +72,33 @@
 
 TEST_F(LinearLayoutTest, PlacesChildrenInARowOrAColumnFromTheTruncatedOrigin)
 {
-    AddChildren({{40, 30}, {50, 30}, {60, 30}});
+    // No two widths or heights are equal, so a step by another child's size shows.
+    AddChildren({{40, 30}, {50, 36}, {60, 42}});
     m_layout->SetMainWindow(m_host.Get());
     EXPECT_EQ(S_OK, m_linear->SetOrigin(10.7f, 5.2f));
     EXPECT_EQ(S_OK, m_linear->SetSpacing(4.9f));
 
     struct Case {
         int vertical;
-        POINT expected[3];
+        std::vector<POINT> expected;
     };
     // Origin and spacing lose their fractions before they are added: across, 10 + 40 + 4 = 54 and
-    // 54 + 50 + 4 = 108; down, 5 + 30 + 4 = 39 and 39 + 30 + 4 = 73.
+    // 54 + 50 + 4 = 108; down, 5 + 30 + 4 = 39 and 39 + 36 + 4 = 79.
     const Case cases[] = {
         {0, {{10, 5}, {54, 5}, {108, 5}}},
-        {1, {{10, 5}, {10, 39}, {10, 73}}},
+        {1, {{10, 5}, {10, 39}, {10, 79}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(S_OK, m_linear->SetVertical(c.vertical));
         EXPECT_EQ(S_OK, m_layout->UpdateLayout());
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(c.expected[i].x, PositionOf(i).x) << "vertical " << c.vertical << ", child " << i;
-            EXPECT_EQ(c.expected[i].y, PositionOf(i).y) << "vertical " << c.vertical << ", child " << i;
-        }
+        ExpectPositions(c.vertical ? "as a column" : "as a row", c.expected);
     }
     // Children keep their sizes.
     unsigned int width = 0;
     unsigned int height = 0;
     m_children[2]->GetSize(&width, &height);
     EXPECT_EQ(60u, width);
-    EXPECT_EQ(30u, height);
+    EXPECT_EQ(42u, height);
 }
 
 TEST_F(LinearLayoutTest, FailingChildDoesNotStopThePass)
@@ -117,11 +128,57 @@
 TEST_F(LinearLayoutTest, WithoutAMainWindowNothingIsPlaced)
 {
     AddChildren({{40, 30}});
-    m_linear->SetOrigin(77.0f, 66.0f);
+    EXPECT_EQ(S_OK, m_linear->SetOrigin(77.0f, 66.0f));
     EXPECT_TRUE(FAILED(m_layout->UpdateLayout()));
     // Still the 300, 300 that AddChildren created it at, not the origin.
     EXPECT_EQ(300, PositionOf(0).x);
     EXPECT_EQ(300, PositionOf(0).y);
+
+    // Naming the host is all that was missing: the origin is still the one set above.
+    m_layout->SetMainWindow(m_host.Get());
+    EXPECT_EQ(S_OK, m_layout->UpdateLayout());
+    ExpectPositions("once the host is named", {{77, 66}});
+}
+
+TEST_F(LinearLayoutTest, WithoutSettingsChildrenFormARowFromTheCornerWithNoGap)
+{
+    AddChildren({{40, 30}, {50, 36}, {60, 42}});
+    m_layout->SetMainWindow(m_host.Get());
+    EXPECT_EQ(S_OK, m_layout->UpdateLayout());
+    ExpectPositions("with nothing set", {{0, 0}, {40, 0}, {90, 0}});
+}
+
+TEST_F(LinearLayoutTest, SettingsWaitForTheNextPass)
+{
+    AddChildren({{40, 30}, {50, 36}});
+    m_layout->SetMainWindow(m_host.Get());
+    m_linear->SetOrigin(10.0f, 5.0f);
+    m_linear->SetSpacing(4.0f);
+    EXPECT_EQ(S_OK, m_layout->UpdateLayout());
+    ExpectPositions("after the first pass", {{10, 5}, {54, 5}});
+
+    EXPECT_EQ(S_OK, m_linear->SetOrigin(20.0f, 15.0f));
+    EXPECT_EQ(S_OK, m_linear->SetSpacing(8.0f));
+    EXPECT_EQ(S_OK, m_linear->SetVertical(1));
+    ExpectPositions("before the second pass", {{10, 5}, {54, 5}});
+
+    // Down from the new origin with the new spacing: 15 + 30 + 8 = 53.
+    EXPECT_EQ(S_OK, m_layout->UpdateLayout());
+    ExpectPositions("after the second pass", {{20, 15}, {20, 53}});
+}
+
+TEST_F(LinearLayoutTest, ChildInsertedAfterAPassJoinsTheEndAtTheNextOne)
+{
+    AddChildren({{40, 30}, {50, 36}});
+    m_layout->SetMainWindow(m_host.Get());
+    m_linear->SetOrigin(10.0f, 5.0f);
+    m_linear->SetSpacing(4.0f);
+    EXPECT_EQ(S_OK, m_layout->UpdateLayout());
+    ExpectPositions("with two children", {{10, 5}, {54, 5}});
+
+    AddChildren({{60, 42}});
+    EXPECT_EQ(S_OK, m_layout->UpdateLayout());
+    ExpectPositions("with the third child", {{10, 5}, {54, 5}, {108, 5}});
 }
 
 TEST_F(LinearLayoutTest, ShowChildrenHidesAndShowsTheWholeGroup)
